CGImageCreate accepts a decode array but ignores it, so a grey or RGB image whose samples are stored inverted or in a narrower range comes out with the wrong levels. CGImageMaskCreate only looks at which of the two decode values is larger, so {0.25, 0.75} acts like {0, 1}.

Both functions should map samples linearly between the two values of each pair, with results limited to the valid range. RGB takes three pairs, and grey images and masks take one. Alpha is not decoded, and alpha-only images still ignore the array. Passing nullptr must change nothing.

CGImageCreate takes a decode array, but its parameter has no name, and the comment above the function says that the array has no effect. The provider's bytes go through CGPixelLayoutRead into a new surface, and that surface becomes the image. A caller who describes inverted or range-limited samples therefore gets the raw samples back as levels, with no sign that the description was dropped.

CGImageMaskCreate does read its array, but only to compute the inverted flag from decode[0] > decode[1]. That is right for {1, 0} and {0, 1}, and wrong for other pairs. With {0.25, 0.75}, 8-bit samples 0 and 255 are stored as 0 and 255, because the array merely counts as not inverted. With {0.75, 0.25} they become 255 and 0, as if the array were {1, 0}.

The meaning of a pair is simple. Sample 0 stands for the first value, the largest sample stands for the second, and the samples between are spread evenly. One small type, DecodeRange, can hold that rule for both functions. Its level function computes low * full + (high - low) * sample, limits the result to 0 to full, and rounds it to the nearest integer.

For the mask {0.25, 0.75}, sample 0 gives 63.75 and is stored as 64, while sample 255 gives 191.25 and is stored as 191. For {0.75, 0.25} the two results trade places. For {1, 0} the formula becomes 255 minus the sample, with no fraction at all, so the inversion that masks already support keeps its exact results. A missing array leaves the range at 0 to 1, which returns each sample unchanged.

The mask loop already spreads samples of 1, 2, 4 or 8 bits over 0 to 255 before it inverts them. I keep that step and replace only the final choice with a table lookup. A two-bit sample of 2 still becomes 170, and {1, 0} still turns it into 85. The table has 256 entries and is built once per mask, so the floating-point work does not grow with the number of pixels.

For CGImageCreate the question is where to apply the array. One option is to decode the provider's bytes before CGPixelLayoutRead. That would need a scratch copy of the data and code for each byte order and component offset that the layout describes. The other option is to decode the surface after the read, when the pixels are in one of a few known forms. I choose the second, because the layout conversion stays where it is and only the stored forms need handling.

The price of that choice is premultiplied alpha. An ARGB32 surface holds colour already multiplied by alpha, while the decode array describes the colour itself. If p is the stored component and a the alpha, the colour is p / a. Decoding it and multiplying by a again gives low * a + (high - low) * p. This is the same formula with a in place of 255, so level takes the full value as an argument and no division is needed.

A pixel with alpha 128 and stored red 64 shows the difference. Under {1, 0}, red becomes 128 - 64 = 64, while a stored green of 0 becomes 128, which is full green at that alpha. Subtracting from 255 would give 191 and 255, both above the alpha and so invalid for a premultiplied surface. A fully transparent pixel has a full value of 0, and its components stay 0. If the source was not premultiplied, the read has already rounded the components once, so translucent pixels may differ by a small rounding error from decoding first. I accept that, because the alternative is the extra pass over the source bytes.

Opaque pixels can use the 256-entry tables, because their full value is always 255. RGB24 pixels also go that way, since their top byte is not alpha and must not be read as such. That byte is carried over untouched. An 8-bit grey image needs just its first pair: with {1, 0}, samples 0, 255 and 128 are stored today as 0, 255 and 128, and they will be stored as 255, 0 and 127.

The number of values read from the caller's pointer matters, because the array arrives without a length. I read one pair for each colour component: six numbers for RGB and two for grey. Alpha gets no pair even for ARGB, since expecting eight numbers would read past an array that holds three pairs. An alpha-only image has no colour component, so its array is not read and its coverage stays as supplied.

Pairs may lie partly outside 0 to 1. Such values are cut off, so {0, 2} brightens a grey sample of 64 to 128 and takes every sample from 128 upwards to 255. A pair with two equal values is legitimate too, and gives one constant level. The lower limit is written as a negated comparison, so that NaN also ends at 0 and never reaches the conversion to uint8_t.

If the pairs in use are all {0, 1}, the surface is left as the read produced it, and a null array skips the step altogether. Otherwise the pixels are written directly, so the surface is flushed before, and marked dirty after as the direct writes in this code already do. This happens before makeWithSurface, so nobody can hold the image while its levels are still changing.

The visible differences are limited to callers that pass an array. Grey and RGB images with pairs other than {0, 1} get new levels, and so do masks whose pair is neither {0, 1} nor {1, 0}. The comment above CGImageCreate must stop saying that the array is ignored, though the rendering intent still is. The declaration in the header also says that the decode array is not used, and that sentence will need its own follow-up.

Tests should pin the grey inversion, an RGB image with three different pairs so that a swapped component shows up, and the alpha 128 pixel above. For masks, {0.25, 0.75} should give 64 and 191, and {1, 0} should stay exact at the bit depths the function accepts. A null array and an explicit identity array should produce the same bytes. An alpha-only image given {1, 0} should keep its samples.

@@ -4,11 +4,13 @@
  * surface, pass it to makeWithSurface, which takes its own reference, and then drop theirs. The
  * storage kind of an image says how its surface is to be read. Drawing code asks for a colour or a
  * coverage surface, and where the stored pixels do not serve directly, a converted one is made on
- * first use and kept under a mutex.
+ * first use and kept under a mutex. Decode arrays are applied while an image or mask is created, so
+ * the stored samples are the decoded ones and nothing later has to know about the array.
  */
 #include "CoreGraphics/CGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,94 @@
     // cached.
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// One pair of a decode array. A sample of 0 stands for low and the largest sample for high, with the
+// samples between them spread evenly. Low may be above high, which reverses the levels.
+struct DecodeRange {
+    CGFloat low = 0, high = 1;
+
+    bool isIdentity() const { return low == 0 && high == 1; }
+
+    // Maps a sample that runs from 0 to full onto a level in the same span. With full at 255 the
+    // pair 0.25, 0.75 takes 0 to 64 and 255 to 191.
+    uint8_t level(unsigned sample, unsigned full) const {
+        CGFloat value = low * full + (high - low) * sample;
+        // A pair may reach outside 0 to 1, so the level is cut off at both ends. The test is
+        // written this way round so that NaN gives 0 too and never reaches the cast.
+        if (!(value > 0)) return 0;
+        return uint8_t(std::min(value, CGFloat(full)) + 0.5);
+    }
+};
+
+// The levels of a range for every 8-bit sample, so that large images need no arithmetic per pixel.
+using DecodeTable = std::array<uint8_t, 256>;
+
+DecodeTable makeDecodeTable(const DecodeRange& range) {
+    DecodeTable table;
+    for (unsigned sample = 0; sample < table.size(); ++sample) table[sample] = range.level(sample, 255);
+    return table;
+}
+
+// How many pairs the decode array of an image has: one for each colour component. Alpha has no pair,
+// so the array must not be read for it.
+size_t decodePairCount(CGImage::Storage storage) {
+    switch (storage) {
+    case CGImage::Storage::ARGB:
+    case CGImage::Storage::RGB: return 3;
+    case CGImage::Storage::Gray: return 1;
+    // Alpha-only images have no colour, and masks are decoded while their samples are unpacked.
+    default: return 0;
+    }
+}
+
+// Decodes one row of 32-bit pixels in place; the ranges are in the order red, green, blue. Colour is
+// stored multiplied by alpha, so in a translucent pixel a component runs from 0 to alpha and not to
+// 255: with alpha 128 the pair 1, 0 turns 0 into 128.
+void decodeColorRow(uint32_t* row, int width, const std::array<DecodeRange, 3>& ranges,
+                    const std::array<DecodeTable, 3>& tables, bool hasAlpha) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = row[x];
+        // The top byte of an RGB24 pixel is unused and says nothing about opacity.
+        unsigned alpha = hasAlpha ? pixel >> 24 : 255;
+        uint32_t decoded = pixel & 0xFF000000u;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            unsigned shift = unsigned(16 - 8 * i);
+            unsigned sample = (pixel >> shift) & 0xFF;
+            uint8_t level = alpha == 255 ? tables[i][sample] : ranges[i].level(sample, alpha);
+            decoded |= uint32_t(level) << shift;
+        }
+        row[x] = decoded;
+    }
+}
+
+// Applies a decode array to the pixels of a surface that no image uses yet. Working on the surface
+// and not on the provider's bytes leaves only the storage kinds to deal with, whatever the layout of
+// the source was.
+void applyDecode(cairo_surface_t* surface, CGImage::Storage storage, const CGFloat* decode) {
+    std::array<DecodeRange, 3> ranges;
+    bool changesLevels = false;
+    for (size_t i = 0; i < decodePairCount(storage); ++i) {
+        ranges[i] = {decode[2 * i], decode[2 * i + 1]};
+        changesLevels = changesLevels || !ranges[i].isIdentity();
+    }
+    if (!changesLevels) return;
+    std::array<DecodeTable, 3> tables;
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = makeDecodeTable(ranges[i]);
+
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = data + size_t(y) * stride;
+        if (storage == CGImage::Storage::Gray) {
+            for (int x = 0; x < w; ++x) row[x] = tables[0][row[x]];
+        } else {
+            decodeColorRow(reinterpret_cast<uint32_t*>(row), w, ranges, tables, storage == CGImage::Storage::ARGB);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // A new image surface, or nullptr when Cairo cannot make it.
@@ -189,12 +279,13 @@
     return NSData::dataWithBytes(cairo_image_surface_get_data(_surface), bytesPerRow() * _height);
 }
 
-// Converts the provider's bytes into a surface of the image's own. The decode array and rendering
-// intent are accepted but have no effect. An unsupported pixel layout, too short a row or too
-// little data gives nullptr.
+// Converts the provider's bytes into a surface of the image's own. The decode array, when given,
+// holds a pair for each colour component: six numbers for RGB, two for gray. Alpha is not decoded,
+// so an alpha-only image ignores the array. The rendering intent is accepted but has no effect. An
+// unsupported pixel layout, too short a row or too little data gives nullptr.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bpc, size_t bpp, size_t bytesPerRow,
                          const CGColorSpaceRef& space, CGBitmapInfo info, const CGDataProviderRef& provider,
-                         const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent) {
+                         const CGFloat* decode, bool shouldInterpolate, CGColorRenderingIntent) {
     if (!provider || !CGImageSizeIsAcceptable(width, height)) return nullptr;
     auto layout = CGPixelLayoutMake(CGColorSpaceGetModel(space), bpc, bpp, info, false);
     if (!layout || bytesPerRow < width * layout->bytesPerPixel) return nullptr;
@@ -206,6 +297,7 @@
     cairo_surface_t* surface = newSurface(formatOf(storage), width, height);
     if (!surface) return nullptr;
     CGPixelLayoutRead(*layout, data.bytes(), bytesPerRow, surface);
+    if (decode) applyDecode(surface, storage, decode);
     auto image = CGImage::makeWithSurface(surface, storage, shouldInterpolate);
     cairo_surface_destroy(surface);
     return image;
@@ -221,9 +313,11 @@
     if (data.length() < bytesPerRow * (height - 1) + (width * bpp + 7) / 8) return nullptr;
     cairo_surface_t* surface = newSurface(CAIRO_FORMAT_A8, width, height);
     if (!surface) return nullptr;
-    // A decode array of 1, 0 swaps the meaning of the samples; without an array they are taken as
-    // they are.
-    bool inverted = decode && decode[0] > decode[1];
+    // A mask has a single pair. 1, 0 swaps the meaning of the samples, and other pairs narrow or
+    // widen their range; without an array they are taken as they are.
+    DecodeRange range;
+    if (decode) range = {decode[0], decode[1]};
+    const DecodeTable levels = makeDecodeTable(range);
     const unsigned maxSample = (1u << bpc) - 1;
     int stride = cairo_image_surface_get_stride(surface);
     uint8_t* out = cairo_image_surface_get_data(surface);
@@ -235,9 +329,9 @@
             if (bpc == 8) sample = row[bit / 8];
             else sample = (row[bit / 8] >> (8 - bpc - bit % 8)) & maxSample;  // samples run from the high bit
             // Spreads the sample range over 0 to 255 with the largest sample reaching exactly 255.
-            // A two-bit sample of 2 gives 2 * 255 / 3 = 170, or 85 when inverted.
-            unsigned level = sample * 255 / maxSample;
-            out[y * stride + x] = uint8_t(inverted ? 255 - level : level);
+            // A two-bit sample of 2 gives 2 * 255 / 3 = 170, which the decode array 1, 0 then turns
+            // into 85.
+            out[y * stride + x] = levels[sample * 255 / maxSample];
         }
     }
     cairo_surface_mark_dirty(surface);
